The SizeSetter tests leave parts of its behaviour unchecked. Width is never copied without height, so a setter that copies the height whenever the width is on would still pass. I'd like the tests to cover:

- copying the width alone, and keeping that width once its switch goes off
- a label that grows and then shrinks
- a margin changed while running
- a frame resized by other code
- a switch turned back on
- source and target assigned from code in the opposite direction
- the source keeping its own size

Existing checks must stay. The component itself should not change.

The main scenario starts with only the height being copied, as the comment about 50 + 30 = 80 and the ineffective extra width of 99 says. Later it turns the width on as well and expects 299 by 100. Its last step has both switches off and expects the frame to stay at 200 by 70. The state with width on and height off never occurs, although the two switches exist precisely so that a frame can follow one dimension.

That gap can hide a real mistake. Suppose the setter copied the height whenever setWidth is on and ignored setHeight in that state. The step with both switches on would still see 70 + 30 = 100 for the height and pass, and the last step would pass because both switches are off. With the width alone switched on, the frame should become 399 by 20, since 300 + 99 = 399 and 20 is the frame's own height. The faulty setter would give 399 by 80, so this case tells the two apart.

I then let the switches trade places in the same case and narrow the label to 120. The expected size is 399 by 80: the height is now copied, and the width keeps the last value written to it. This pins down that turning a switch off leaves the dimension where it is. It neither restores the template's width of 10 nor keeps following the label, which would give 120 + 99 = 219.

The second need is to show that the setter follows changes in either direction and from any of its inputs. A label height of 120 should give 150, and a later height of 20 should give 50, so a setter that only ever enlarges its target fails at the second value. With the label still at 20, a margin of 5 should give 25. Finally, other code sets the frame to a height of 500, and the next frame should bring it back to 25. SizeSetter declares only its two references, its switches and its margins, with no remembered size, so the result can depend only on the current values.

I choose these numbers with one rule in mind. The main scenario says that equal sizes, without the margin, leave the target alone, and I do not want a new step to depend on how that comparison is made. So in the new cases the label's copied dimension never equals what the frame has at that moment: 120 meets 20, then 20 meets 150, 50 and 500. Whether the comparison covers the whole size or one dimension at a time, the expected values hold. What happens when the sizes are equal and the margin is not zero still has to be checked in the component, so I leave that case out.

The references deserve a case of their own. In the template the source is the label and the target is the frame, so a setter that always wrote to its own object's rectangle would probably go unnoticed. Assigning source to the frame and target to the label makes the difference visible. With a margin of 5, the label should become 300 by 25 and the frame should stay at 10 by 20. I avoid the template's margin of 30 here, because 20 + 30 is 50, which is the height the label already has, and the check would then pass even if nothing were written. Both references are Ref handles that accept a raw pointer, so plain assignment is enough.

Two small additions fit the main scenario better than a new case. After the step that expects 299 by 100, I also check that the label is still 200 by 70, because the source should only be read. After the step with both switches off, I turn the height back on while the label is 1 by 1. The margins are zero at that point, so the frame should go from 200 by 70 to 200 by 1. Without this step, a setter that stopped for good once both switches were off would pass.

Each new case needs the same three pointers that the main scenario looks up by hand: the frame's rectangle, the label's rectangle and the setter. Copying those lookups three more times would bury the values that matter. I put them in a small struct returned by one function, and structured bindings keep the names frame, label and setter, so the existing steps read as before. I prefer this to fixture members, because a local variable named setter in another test would then shadow a member.

The template itself stays a local variable in each test, and the helper receives only the instantiated object. This keeps the template alive for the whole test, as it is today, so the helper raises no question about whether an instance may outlive its template. I also change switches and margins through the setter's public fields instead of writing more JSON templates. The main scenario already works that way, and a reader sees the change right beside the expected size.

The opening comment speaks of one instance that is taken through changing sizes and switches. With several cases, each building its own instance, that wording would mislead, so it has to say that a case has its own instance and that margins change too. Every existing expectation stays, and the work is confined to tests, so the component's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame and its label from a template and checks how the frame's size follows the
  * label's. The component reads the source rectangle each frame and writes the chosen dimensions,
- * plus a margin, to the target. One instance is taken through changing sizes and switches, so each
- * step starts from the state the one before it left.
+ * plus a margin, to the target. A case takes its own instance through changing sizes, margins and
+ * switches, so each step starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using engine::Vector2;
 
 namespace {
+
+// The parts of one instantiated frame that the cases read and change.
+struct FrameParts {
+    engine::RectTransform* frame;
+    engine::RectTransform* label;
+    SizeSetter* setter;
+};
+
+FrameParts PartsOf(engine::GameObject* go) {
+    engine::GameObject* label = go->transform()->Find("Label")->gameObject();
+    return {go->GetComponent<engine::RectTransform>(), label->GetComponent<engine::RectTransform>(),
+            go->GetComponent<SizeSetter>()};
+}
 
 class SizeSetterTest : public WorldFixture {
 protected:
@@ -43,10 +56,7 @@
 
 TEST_F(SizeSetterTest, CopiesTheChosenDimensionsWithTheirMarginEveryFrame) {
     auto tmpl = engine::Template::Parse(kFrame, "Test/Frame", "Frame.prefab.json");
-    engine::GameObject* go = tmpl->Instantiate();
-    auto* frame = go->GetComponent<engine::RectTransform>();
-    auto* label = go->transform()->Find("Label")->gameObject()->GetComponent<engine::RectTransform>();
-    auto* setter = go->GetComponent<SizeSetter>();
+    auto [frame, label, setter] = PartsOf(tmpl->Instantiate());
 
     Frames(1);
     // The height is 50 + 30 = 80. The extra width of 99 has no effect while setWidth is off.
@@ -61,6 +71,7 @@
     Frames(1);
     // With both switches on: 200 + 99 = 299 and 70 + 30 = 100.
     EXPECT_EQ(frame->sizeDelta(), (Vector2{299, 100}));
+    EXPECT_EQ(label->sizeDelta(), (Vector2{200, 70})) << "the source is only read";
 
     // Equal sizes (without the margin) leave the target alone.
     setter->additionalHeight = 0;
@@ -75,6 +86,11 @@
     label->SetSizeDelta({1, 1});
     Frames(1);
     EXPECT_EQ(frame->sizeDelta(), (Vector2{200, 70}));
+
+    // Switched on again, the height follows at once; the margins are still zero.
+    setter->setHeight = true;
+    Frames(1);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{200, 1}));
 }
 
 TEST_F(SizeSetterTest, AMissingRectangleDoesNothing) {
@@ -87,4 +103,54 @@
     SUCCEED();
 }
 
+TEST_F(SizeSetterTest, CopiesTheWidthAloneAndKeepsItOnceSwitchedOff) {
+    auto tmpl = engine::Template::Parse(kFrame, "Test/Frame", "Frame.prefab.json");
+    auto [frame, label, setter] = PartsOf(tmpl->Instantiate());
+    setter->setWidth = true;
+    setter->setHeight = false;
+    Frames(1);
+    // 300 + 99 = 399. The extra height of 30 has no effect while setHeight is off.
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{399, 20})) << "width only, height kept";
+
+    // The switches trade places: the width stays as last written, though the label gets narrower.
+    setter->setWidth = false;
+    setter->setHeight = true;
+    label->SetSizeDelta({120, 50});
+    Frames(1);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{399, 80}));
+}
+
+TEST_F(SizeSetterTest, FollowsEveryChangeInTheNextFrame) {
+    auto tmpl = engine::Template::Parse(kFrame, "Test/Frame", "Frame.prefab.json");
+    auto [frame, label, setter] = PartsOf(tmpl->Instantiate());
+    // The label grows, then shrinks below its first height of 50.
+    for (float height : {120.f, 20.f}) {
+        label->SetSizeDelta({300, height});
+        Frames(1);
+        EXPECT_EQ(frame->sizeDelta(), (Vector2{10, height + 30}));
+    }
+
+    // A new margin counts although the label stays as it is: 20 + 5 = 25.
+    setter->additionalHeight = 5;
+    Frames(1);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{10, 25}));
+
+    // A height that other code gave the frame is replaced.
+    frame->SetSizeDelta({10, 500});
+    Frames(1);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{10, 25}));
+}
+
+TEST_F(SizeSetterTest, TheReferencesDecideWhichRectangleFollows) {
+    auto tmpl = engine::Template::Parse(kFrame, "Test/Frame", "Frame.prefab.json");
+    auto [frame, label, setter] = PartsOf(tmpl->Instantiate());
+    // The other way round: the label follows the frame that carries the component.
+    setter->source = frame;
+    setter->target = label;
+    setter->additionalHeight = 5; // 30 would give the 50 that the label already has
+    Frames(1);
+    EXPECT_EQ(label->sizeDelta(), (Vector2{300, 25}));
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{10, 20}));
+}
+
 } // namespace
